A settings INI file that has been saved as UTF-16, which some Windows text editors offer under the name "Unicode", is passed on as raw bytes. Its settings are then not found, callers silently fall back to their defaults, and a later write mixes UTF-8 text into the UTF-16 content.

Reading through `IniFile` should understand UTF-16 files that start with a byte order mark, in either byte order, including characters outside the basic plane. Damaged UTF-16 must not make reading fail. When such a file is next rewritten, it should become plain UTF-8. Files without a UTF-16 mark must read exactly as they do today.

`IniFile::Load` opens the file in binary mode, copies the stream into `buf` and returns `buf.str()`, so whatever bytes are on disk become the text that the rest of the class works on. That is right for UTF-8, but a UTF-16 file has two bytes for each ASCII character, one of them zero. `Load` does not recognise this and hands the bytes on unchanged.

Take a little-endian file that contains `[Setup]` and `Sound=0`. `Load` returns a string that starts with the bytes FF FE 5B 00 53 00. A parser that looks for `[` at the start of a line probably finds no section there, and the zero bytes between the letters would spoil the names anyway. `Settings::Sound` reads that key with a default of true, so the user's explicit 0 most likely comes back as true. With the conversion, `Load` returns `[Setup]` and `Sound=0` as ordinary one-byte characters, and the same read gives false.

Writing is the worse half. Each write is a whole read, edit and replace of the file, so the new key is put into the unconverted bytes and everything is saved again. The result is neither valid UTF-16 nor valid UTF-8, and an editor can no longer show it properly. Converting inside `Load` repairs this too, because the edit then starts from UTF-8 and `Save` writes out what it is given. The file changes its encoding on that first rewrite, which fits the rule in `ini_file.h` that the text is UTF-8. Writing UTF-16 back would mean carrying the original encoding from `Load` to `Save`, although the class holds nothing between calls.

I could convert in `ParseIni` instead, but I prefer `Load`. The encoding is a property of the file on disk, while the functions that take text in memory are also called directly, for example by the fuzz target with arbitrary input. Leaving them alone keeps their results as they are. I also detect the encoding by the byte order mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and `ToUtf8` returns text without either mark untouched.

The conversion has two parts. `ToUtf8` reads 16-bit units in the order that the mark gives and starts at index 2, so the mark itself does not end up in the first line. `AppendUtf8` writes one code point as one to four bytes. I write this by hand because it is short, and because the standard library's `codecvt` conversion facets for this purpose are deprecated.

Surrogates need care. The units D83D and DE00 are a pair and combine to U+1F600, which becomes the bytes F0 9F 98 80. Treating each unit separately would produce two invalid three-byte sequences. The loop therefore skips the second unit once a pair has been combined. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still decoded on its own, so one damaged character does not swallow the next one, which might be a line break.

A file cut off in the middle of a unit has an odd number of bytes. The loop condition `i + 1 < text.size()` ignores the last byte, and the check on `i + 3` stops a high surrogate at the very end from reading past the string. A file that holds just the mark gives empty text, the same as a missing file. None of these cases throws an `Error`, which suits a class that already treats an unreadable file as empty.

A test should write the same small file in both byte orders and check `Find` and `ReadBool` on it. It should include a value with é, which must come back as C3 A9, and one with U+1F600. It should also cover a lone surrogate and an odd trailing byte. After a `WriteString`, the test should check that the earlier keys are still found and that the file's bytes no longer start with FF FE. A plain UTF-8 file should be read alongside these, to pin down that its values come back unchanged.

@@ -3,7 +3,8 @@
  * the text and Classify tags each line as section, key or other; FindIniValue, SetIniValue and
  * DeleteIniKey walk those lines, and Join writes them back with LF endings. IniFile wraps each of
  * these in a fresh Load of the file and, for edits, a Save through WriteFileAtomically, so nothing
- * is held between calls and each write is a whole read, edit and replace of the file.
+ * is held between calls and each write is a whole read, edit and replace of the file. Load turns
+ * UTF-16 text with a byte order mark into UTF-8, so an edit leaves such a file in UTF-8.
  */
 #include "core/platform/ini_file.h"
 
@@ -33,6 +34,26 @@
 
 // ASCII letters only, so bytes of non-ASCII names are compared exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 // A '[' line without ']' and a line starting with '=' both stay kOther; text after a header's ']'
 // is ignored, so "[Reg] x" is the section "Reg".
@@ -69,6 +90,34 @@
     // A key starting with ';' or '#' would be read back as a comment line.
     if (!bad && what == "key" && (name.front() == ';' || name.front() == '#')) bad = true;
     if (bad) throw Error("Invalid settings " + std::string(what) + " name \"" + std::string(name) + "\".");
+}
+
+// Converts text that starts with a UTF-16 byte order mark, and returns any other text as it is. The
+// mark is dropped, a surrogate without its partner becomes U+FFFD and an odd last byte is ignored.
+std::string ToUtf8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < text.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -218,7 +267,8 @@
     if (!in) return {};
     std::ostringstream buf;
     buf << in.rdbuf();
-    return buf.str();
+    // Some editors save "Unicode" text as UTF-16; everything after this point expects UTF-8.
+    return ToUtf8(buf.str());
 }
 
 void IniFile::Save(const std::string& text) const {
